The ping and BLE scan tests leave a few things unproven. They stop once the database table has been put back, so nothing shows that a ping recovers after a failure. They launch one request at a time, so pings running together, or during a scan, are not covered. The test for a scan that outlives its request does not make sure that the request is really destroyed while the scan is still running, and it does not show that a later scan request works. Please cover these cases and keep the existing checks.

The ping test launches one ping and expects `PONG`. It then renames `misc` to `misc_gone`, launches a second ping and expects `U_RES_DBFAILURE` with `DB FAIL`. After that it renames the table back and ends. That last rename has no check behind it. If the program kept failing after one bad read, for example because a pooled connection stayed in a broken state, this test would still pass.

Both pings also run alone. `MachineRoad` is built so that several machines can run at once, and every `launch` creates its own transaction. Real callers probably ping from several places at the same time, so several pings in flight are worth covering both when the table is missing and when it is back.

The more serious weakness is in `BleScanEndsAfterItsRequest`. Its comment says that the request is gone while its scan still runs, and that the scan's end must not reach the freed transaction. The test calls `finish(t)` and then waits until `central().scanning()` is false. However, `finish` does not destroy anything itself: it queues a task on the event loop that calls `u_txn_destroy`. The test never waits for that task, nor does it check that the scan was still on when the task ran.

If the loop is slow, the scan could end while the transaction is still allocated. ASan would then have no freed memory to catch, and the test would pass without exercising the case it is named after. `settle()` already closes this gap, because it returns once every task queued before the call has run. I call it right after `finish(t)` with `ASSERT_TRUE`, since the rest of the test means little if the destroy has not happened.

Straight after that I expect `central().scanning()` to be true. This turns the premise of the comment into a check. It does depend on time: the scan is launched with a `timeout` of `"1"`, and the cancel, the destroy and `settle()` all have to fit inside it. `BleScanCompletes` already accepts a similar dependency when it expects the scan to be unfinished after 300 ms, so I consider this acceptable. If the check fails on a very slow machine, it reports truthfully that the intended order did not occur.

The end of that test needs care as well. After `scanning()` turns false, the test sleeps for 200 ms and returns. A late callback could have queued work on the loop during that time. A second `settle()` after the sleep makes sure that such work runs inside the test body, where a bad access is attributed to this case. The sleep itself stays, because the simulated central manager calls back on the main queue, and `settle()` only covers the event loop.

A leftover from the abandoned scan could also spoil the next request. I therefore launch another scan once the old one is over, and expect it to finish with a list and to raise `scan_starts()` by exactly one. I do not launch it while the old scan is still on. Nothing in these tests says whether a second request should join the running scan, wait or fail, so a check there would be a guess.

The remaining case combines the two flows. A scan request stays open for its whole scan time, and a ping should not have to wait for it. The new test launches a scan, waits until the central manager has counted the start, and then expects a normal `PONG`. After that, `wait_briefly(t, 0)` must still return 0, which means that the scan's machine has no final status yet. Without this check, a scan that blocked the event loop would only delay the ping, and the test would still pass. The scan must then complete with its list as usual.

With these cases the same checks are needed in several places, so I put them into two fixture methods. `expect_pings` launches `n` pings before it waits for any of them, which is what makes them overlap. It then checks status, result and verbiage for each and finishes it. `expect_list` holds the end-of-scan checks that stand in `BleScanCompletes` today, including the comment on why only the form of the list is checked. The alternative is to copy four or five lines into every case, and copies like that tend to drift apart. The cost is that a failure points at a line in the fixture, so `expect_pings` adds a trace with the count and the expected text.

Take the ping test as an example. At present the outage step launches one ping, which gives `M_STATE_MACHINE_STATUS_ERROR_STATE`, `U_RES_DBFAILURE` and `DB FAIL`, and the restored table is never read. Afterwards the outage step launches four pings, and each of them must give those same three values. Once `misc` has its name back, four more must each give `M_STATE_MACHINE_STATUS_DONE`, `U_RES_SUCCESS` and `PONG`. A program that stayed in the failed state passes today and fails then.

For the scan, suppose `scan_starts()` is 5 when the follow-up request is launched. It must be 6 once `expect_list` returns, with a CSV that begins with `devicetype,name,identifier`. In `BleScanCompletes` the `starts + 1` check moves behind `expect_list`. That is safe, because it reads the central manager and not the transaction, which has already been handed to `finish` by then.

No existing check is lost: the 300 ms check, the result, the CSV header and the start count all remain. `expect_list` keeps `ASSERT_NE` on `t->csv`, so a missing list leaves the method before the pointer is used, and `MachineRoad::TearDown` then finishes the transaction. The file names `std::string` and `std::vector` directly, so I include both headers. The opening comment has to mention the new cases as well, because it lists what the file covers.

@@ -1,13 +1,16 @@
-// "PING" against the real database file, and "Listing BLE devices" against
-// the simulated BLE central manager: the scan's completion, and a scan that
-// ends after its request did.
+// "PING" against the real database file, alone, several at once and through
+// an outage of its table, and "Listing BLE devices" against the simulated
+// BLE central manager: the scan's completion, a ping during a scan, and a
+// scan that ends after its request did, with the next request's scan.
 #include "machine_road.hpp"
 
 #include "sim/ble_sim.hpp"
 #include "src/u_flows.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace flowtest;
 
@@ -20,24 +23,46 @@
         FlowRoad::SetUp();
         start();
     }
+
+    // Pings launched together: the status, result and answer of each.
+    void expect_pings(int n, M_state_machine_status_t status, int result, const std::string &verbiage)
+    {
+        SCOPED_TRACE(std::to_string(n) + " ping(s), " + verbiage);
+        std::vector<u_txn_st *> ts;
+        for (int i = 0; i < n; i++)
+            ts.push_back(launch(u_create_state_machine_ping(), {}, nullptr));
+        for (u_txn_st *t : ts) {
+            EXPECT_EQ(wait(t), status);
+            EXPECT_EQ(t->result, result);
+            EXPECT_EQ(get(t->response, "verbiage"), verbiage);
+            finish(t);
+        }
+    }
+
+    // The end of a scan request: done, with its list.
+    void expect_list(u_txn_st *t)
+    {
+        EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
+        EXPECT_EQ(t->result, U_RES_SUCCESS);
+        // The list's form (which devices it names depends on the device types
+        // registered: the end-to-end table checks a reader is listed).
+        ASSERT_NE(t->csv, nullptr);
+        EXPECT_EQ(std::string(t->csv).rfind("devicetype,name,identifier", 0), 0u) << t->csv;
+        finish(t);
+    }
 };
 
 TEST_F(PingScan, Ping)
 {
-    u_txn_st *t = launch(u_create_state_machine_ping(), {}, nullptr);
-    EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
-    EXPECT_EQ(t->result, U_RES_SUCCESS);
-    EXPECT_EQ(get(t->response, "verbiage"), "PONG");
-    finish(t);
+    expect_pings(1, M_STATE_MACHINE_STATUS_DONE, U_RES_SUCCESS, "PONG");
 
     // The schema row cannot be read.
     sql("ALTER TABLE misc RENAME TO misc_gone");
-    t = launch(u_create_state_machine_ping(), {}, nullptr);
-    EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_ERROR_STATE);
-    EXPECT_EQ(t->result, U_RES_DBFAILURE);
-    EXPECT_EQ(get(t->response, "verbiage"), "DB FAIL");
-    finish(t);
+    expect_pings(4, M_STATE_MACHINE_STATUS_ERROR_STATE, U_RES_DBFAILURE, "DB FAIL");
+
+    // It can be read again: the failures leave nothing behind.
     sql("ALTER TABLE misc_gone RENAME TO misc");
+    expect_pings(4, M_STATE_MACHINE_STATUS_DONE, U_RES_SUCCESS, "PONG");
 }
 
 // The central manager of the process (the platform keeps the first one).
@@ -77,14 +102,20 @@
     const int  starts = central().scan_starts();
     u_txn_st  *t      = launch(u_create_state_machine_ble_scan(), {{"timeout", "1"}}, nullptr);
     EXPECT_EQ(wait_briefly(t, 300), 0) << "the scan runs for its time";
-    EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
+    expect_list(t);
     EXPECT_EQ(central().scan_starts(), starts + 1);
-    EXPECT_EQ(t->result, U_RES_SUCCESS);
-    // The list's form (which devices it names depends on the device types
-    // registered: the end-to-end table checks a reader is listed).
-    ASSERT_NE(t->csv, nullptr);
-    EXPECT_EQ(std::string(t->csv).rfind("devicetype,name,identifier", 0), 0u) << t->csv;
-    finish(t);
+}
+
+// A scan keeps only its own request waiting: a ping is answered meanwhile.
+TEST_F(PingScan, PingDuringBleScan)
+{
+    advertiser a;
+    const int  starts = central().scan_starts();
+    u_txn_st  *t      = launch(u_create_state_machine_ble_scan(), {{"timeout", "1"}}, nullptr);
+    EXPECT_TRUE(eventually([&] { return central().scan_starts() == starts + 1; }));
+    expect_pings(1, M_STATE_MACHINE_STATUS_DONE, U_RES_SUCCESS, "PONG");
+    EXPECT_EQ(wait_briefly(t, 0), 0) << "the scan outlasts the ping";
+    expect_list(t);
 }
 
 // The request is cancelled and gone while its scan still runs: the scan's
@@ -107,9 +138,18 @@
         return !running;
     }));
     finish(t);
+    // Destroyed by now, not only queued to be, with the scan still on.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(central().scanning()) << "the scan outlives its request";
     // The scan's time passes; its end finds nothing to wake.
     EXPECT_TRUE(eventually([] { return !central().scanning(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(settle());
+    // The next request gets a scan of its own, and its list.
+    const int before = central().scan_starts();
+    t                = launch(u_create_state_machine_ble_scan(), {{"timeout", "1"}}, nullptr);
+    expect_list(t);
+    EXPECT_EQ(central().scan_starts(), before + 1);
 }
 
 } // namespace
